The zoom tests leave gaps in which a fault would go unnoticed. Levels read from the geometry file are checked mostly out of bounds or of the wrong kind, not exactly at 50 % or 300 %, nor between two steps. The file test also ends without saving an unusable level and reading it back, and `borner_zoom` has no check of its own. The long runs through the steps look only at where they end, so a step skipped in one direction would pass. Please cover these cases, so that a reader's zoom level is reliably kept from one start to the next.

The zoom level passes through two kinds of code: the part that accepts a level from outside, and the part that moves it by one step. The present checks exercise both, but mostly at points where several wrong implementations give the same answer as the right one. I want checks that separate them, and the program's behaviour stays as it is.

The `zooms` table is the clearest case. Its numeric entries are 9, 0.1, -2 and 2, with 3.0, 0.5, 0.5 and 2.0 expected. Suppose the reader rounded every level to the nearest zoom step: 9 would still give 3.0, 0.1 and -2 would still give 0.5, and 2 would presumably stay 2.0, so the table would pass. With 1.05 added, such a reader would return a neighbouring step, 1.0 or 1.1, and fail against 1.05. The entries 3 and 0.5 pin the bounds as inclusive: a reader that treated exactly 3 as invalid and fell back to 1.0 passes today and fails with the new row.

The test then ends on an entry without a zoom, which gives 1.0. All these inputs are pasted into the file as text, so they say nothing about a level that goes through `ecrire_etat_fenetre`. The interesting value is NAN, because JSON has no number for it. The JSON library writes a non-finite number as null, and the table already expects null to give 1.0, so a saved NAN should come back as 1.0 with the rest of the entry still readable. I also save 10.0, 0.0 and 1.05, which should come back as 3.0, 0.5 and 1.05. I check only what is read back, not the text in the file, because whether the writer or the reader applies the bounds is not something this test needs to fix.

`borner_zoom` is declared in the zoom header as the function that brings a level from a file or from the view within bounds, with 1 for anything that is not a finite number. It deserves a small table of its own, so that a failure points at the function instead of at the file format. The values just outside the bounds, 0.49 and 3.01, matter more than distant ones, and both infinities belong there: a plain clamp would turn INFINITY into 3.0, whereas the declared contract gives 1.0. JSON cannot carry an infinity either, so a direct call is the simple way to reach that case.

For the steps, the present runs make twenty moves up and expect 3.0, then twenty moves down and expect 0.5. Twenty is generous, so the runs can hide a missed step. If going up from 0.9 jumped straight to 1.1, the first run would still end at 3.0. The new loop climbs from `ZOOM_MIN` and, after each move up, asks for one move down and expects the previous level. In that faulty case, going down from 1.1 gives 1.0 where 0.9 is expected, and the check fails.

I considered writing out the whole list of steps in the test instead. That would repeat the implementation's table and would have to change with it whenever a step is added. The property that one step down undoes one step up follows from the declared meaning of the next step above and below, and it holds for any list. It does not notice a step missing in both directions, which I accept as a choice of levels and not as a fault in the movement.

The loop runs until `ZOOM_MAX`, so it must not hang if `zoom_suivant` stops moving. For that reason the check that each level is greater than the last is an `ASSERT_GT`, which leaves the test at once. A final comparison with `ZOOM_MAX` catches a climb that overshoots the bound.

Nothing else has to change. `ZOOM_MIN`, `ZOOM_MAX` and `borner_zoom` come from the zoom header, `NAN` is already in use and `INFINITY` comes from the same standard header. The checks that exist today keep their values, and the new ones use `EXPECT_DOUBLE_EQ` like their neighbours.

@@ -411,8 +411,10 @@
   EXPECT_TRUE(lire_etat_fenetre(fichier, "principale").has_value());
 
   // A zoom out of bounds or of the wrong kind gives a level the view can take; none (an older file) gives 100 %.
+  // The bounds themselves are allowed, and a level between two steps is kept as it is, not rounded to a step.
   const std::pair<const char*, double> zooms[] = {{"9", 3.0},     {"0.1", 0.5},  {"-2", 0.5},
-                                                  {"\"2\"", 1.0}, {"null", 1.0}, {"2", 2.0}};
+                                                  {"\"2\"", 1.0}, {"null", 1.0}, {"2", 2.0},
+                                                  {"3", 3.0},     {"0.5", 0.5},  {"1.05", 1.05}};
   for (const auto& [valeur, attendu] : zooms) {
     // The value is pasted as raw JSON, so the entry written "\"2\"" in the table reaches the file
     // as a string and gives 1.0, while 2 gives 2.0. A wrong zoom doesn't spoil the rest: the state
@@ -425,6 +427,35 @@
   }
   std::ofstream(fichier) << R"({"principale": {"width": 10, "height": 10, "x": 1, "y": 2}})";
   EXPECT_DOUBLE_EQ(lire_etat_fenetre(fichier, "principale")->zoom, 1.0);
+
+  // The same through a save: whatever level the state holds, the next start reads one the view can take. JSON has no
+  // number for NAN, which must not cost the window the rest of its entry.
+  const std::pair<double, double> enregistres[] = {{10.0, ZOOM_MAX}, {0.0, ZOOM_MIN}, {NAN, 1.0}, {1.05, 1.05}};
+  for (const auto& [niveau, attendu] : enregistres) {
+    e.zoom = niveau;
+    ASSERT_TRUE(ecrire_etat_fenetre(fichier, "principale", e).ok()) << niveau;
+    auto z = lire_etat_fenetre(fichier, "principale");
+    ASSERT_TRUE(z.has_value()) << niveau;
+    EXPECT_DOUBLE_EQ(z->zoom, attendu) << niveau;
+  }
+}
+
+// A level that comes from outside: kept when it is within the bounds, a step or not, and brought to the nearer bound
+// otherwise. An infinite level is not a very large one: like NAN, it gives 100 %.
+TEST(Zoom, NiveauBorne) {
+  const std::pair<double, double> cas[] = {
+      {1.0, 1.0},
+      {1.05, 1.05},
+      {ZOOM_MIN, ZOOM_MIN},
+      {ZOOM_MAX, ZOOM_MAX},
+      {0.49, ZOOM_MIN},
+      {3.01, ZOOM_MAX},
+      {-2.0, ZOOM_MIN},
+      {NAN, 1.0},
+      {INFINITY, 1.0},
+      {-INFINITY, 1.0},
+  };
+  for (const auto& [niveau, attendu] : cas) EXPECT_DOUBLE_EQ(borner_zoom(niveau), attendu) << niveau;
 }
 
 // From 50 % to 300 % by the usual steps, held at the bounds, from any level the view reports.
@@ -449,6 +480,16 @@
   EXPECT_DOUBLE_EQ(z, 3.0);
   for (int i = 0; i < 20; ++i) z = zoom_suivant(z, -1);
   EXPECT_DOUBLE_EQ(z, 0.5);
+  // One step down undoes one step up at every level, so neither direction skips a step that the other one takes. The
+  // assertion also ends the loop if a step up stops moving.
+  z = ZOOM_MIN;
+  while (z < ZOOM_MAX) {
+    const double dessus = zoom_suivant(z, 1);
+    ASSERT_GT(dessus, z);
+    EXPECT_DOUBLE_EQ(zoom_suivant(dessus, -1), z) << dessus;
+    z = dessus;
+  }
+  EXPECT_DOUBLE_EQ(z, ZOOM_MAX);
 }
 
 TEST(Zoom, ToucheEtMolette) {
